The line table tests are weak at the edges of what a table holds. The helper that collects line starts silently skips a line that cannot be read. Nothing checks positions exactly at the borders of a wrapped ring or of a full table that has shed lines, stepping across a wrapped ring in both directions, or lookups in a table with no lines. After removals that should do nothing, only the count is checked. Please have the tests cover these cases, so that an off-by-one at an edge fails here instead of surfacing in layout. The table itself should not change.

The weakest point is the helper `Starts`. It calls `GetLine` for each index below `Count()` and pushes the start only when the result is `kOk`. An index that the table counts but cannot deliver therefore just drops out of the vector. When a test compares the vector with a written list, the shorter length still gives the fault away. When it compares the vectors of two tables, both can lose the same line and still be equal.

I want the helper to treat such a failure as an error in its own right. Every index below `Count()` names a held line, so `GetLine` has to succeed for it. An `EXPECT_EQ` against `kOk`, with the index as its message, reports exactly which line is missing. The helper returns a vector, so a fatal assertion cannot be used inside it. The non-fatal form is allowed there, and the start is pushed in either case, because the test has already failed by then.

The second gap is at the borders of the held range. In the wrapped ring test, the loop asks both tables for positions from 95 up to, but not including, 245 in steps of 7. Those positions include 95, 235 and 242, but not 99, 100, 239 or 240, where a comparison with the wrong bound would show. The loop also compares `wrapped` only with `straight`. If `FindLine` gave the last line's index for position 240 in both tables, the loop would pass, and it would still pass if it happened to probe 240.

So I want absolute expectations at the borders. The same question arises for the wrapped ring, for the table after removals and for the two full tables, so a small helper, `ExpectCovers`, is worth having. It takes the first position and the end, and checks that the first line starts at the first position and that the last line ends at the end. It then checks that `End()` agrees, that `FindLine` answers 0 and `Count()` minus one just inside the borders, and that it answers `kLineUnset` just outside them. Reading the line at index `Count()` must give `viewErrNoLine`. Widening the loop to step by one would be simpler, but it would still compare two tables that share the same code.

For the wrapped ring the range is 100 to 240. With the new checks, position 99 must be unset, 100 must give 0, 239 must give 13 and 240 must be unset. A wrong bound at either border now fails, even if the unwrapped table has the same fault.

Stepping needs its own check on this ring, because `GetNextLine` and `GetPreviousLine` have to get past the point where the buffer wraps. I walk forward from index 0 to 13 and check index, start, end and height at each step. At index 4, for example, the record must hold start 140, end 150 and height 34. Then I walk back to index 0, checking index and start. A step past either end must return `viewErrNoLine`, and at the front the record must still say index 0. The backward walk begins by expecting index 12, so it also shows that the failed forward step left the record at 13.

In the removal test, `RemoveLines(8, 1)` on a table of 8 lines and `RemoveLines(2, 0)` are both meant to do nothing, yet only the count is checked after them. If one of them moved the end, the test would pass. I compare the starts with the first eight expected ones and check that the table covers 100 to 220. That pins the end at 220, so position 219 belongs to line 7 and 220 belongs to no line.

The full table cases matter because shedding moves the first held position away from zero. In the marked table, the line at marker 1 is checked to start at 10000, but nothing checks what the first held line is or that earlier positions are refused. With 500 lines of ten characters gone from the front, the table covers 5000 to 25010, so 4999 must be unset. In the unmarked table the first start, 6250, is already checked. The new check adds that 6249 is not found, that the last line ends at 25010 and that position 25010 is outside.

Last comes the table with no lines. After `RemoveBack(0, 5)`, the test checks only that the end stays unset. I add lookups on that emptied table and on one that has been allocated but never filled: reading index 0 must give `viewErrNoLine`, and finding position 0 must give `kLineUnset`. The two probably reach this state by different routes inside the table, so checking both is worthwhile. `ExpectCovers` does not fit here, since it needs a first and a last line.

All of these expectations follow from the contract that the table already states: an index names a held line, and a position outside the held lines has no index. I deliberately leave out cases where that contract gives no clear answer, such as which result putting an empty table in front should return. No existing check is loosened, and the table's own code needs no change.

@@ -26,9 +26,26 @@
   std::vector<int32_t> starts;
   DLineInfo line{};
   for (uint32_t i = 0; i < table.Count(); ++i) {
-    if (table.GetLine(static_cast<int32_t>(i), &line) == kOk) starts.push_back(line.start);
+    EXPECT_EQ(table.GetLine(static_cast<int32_t>(i), &line), kOk) << i;
+    starts.push_back(line.start);
   }
   return starts;
+}
+
+// The table's lines hold the positions from first up to end, and none outside them.
+void ExpectCovers(const DLineManager& table, int32_t first, int32_t end) {
+  int32_t count = static_cast<int32_t>(table.Count());
+  DLineInfo line{};
+  ASSERT_EQ(table.GetLine(0, &line), kOk);
+  EXPECT_EQ(line.start, first);
+  ASSERT_EQ(table.GetLine(count - 1, &line), kOk);
+  EXPECT_EQ(line.end, end);
+  EXPECT_EQ(table.GetLine(count, &line), viewErrNoLine);
+  EXPECT_EQ(table.End(), end);
+  EXPECT_EQ(table.FindLine(first - 1), kLineUnset);
+  EXPECT_EQ(table.FindLine(first), 0);
+  EXPECT_EQ(table.FindLine(end - 1), count - 1);
+  EXPECT_EQ(table.FindLine(end), kLineUnset);
 }
 
 TEST(LineManagerTest, LinesRunToTheNextStartAndTheLastToTheEnd) {
@@ -81,6 +98,25 @@
   for (int32_t position = 95; position < 245; position += 7) {
     EXPECT_EQ(wrapped.FindLine(position), straight.FindLine(position)) << position;
   }
+  ExpectCovers(wrapped, 100, 240);
+  // Stepping crosses the wrap both ways and stops at both ends.
+  DLineInfo line{};
+  ASSERT_EQ(wrapped.GetLine(0, &line), kOk);
+  for (int32_t i = 1; i < 14; ++i) {
+    ASSERT_EQ(wrapped.GetNextLine(&line), kOk) << i;
+    EXPECT_EQ(line.index, i);
+    EXPECT_EQ(line.start, 100 + 10 * i);
+    EXPECT_EQ(line.end, 110 + 10 * i);
+    EXPECT_EQ(line.height, 30 + i);
+  }
+  EXPECT_EQ(wrapped.GetNextLine(&line), viewErrNoLine);
+  for (int32_t i = 12; i >= 0; --i) {
+    ASSERT_EQ(wrapped.GetPreviousLine(&line), kOk) << i;
+    EXPECT_EQ(line.index, i);
+    EXPECT_EQ(line.start, 100 + 10 * i);
+  }
+  EXPECT_EQ(wrapped.GetPreviousLine(&line), viewErrNoLine);
+  EXPECT_EQ(line.index, 0) << "the record changed";
   // Growing keeps the order of a wrapped ring.
   AppendLines(&wrapped, 24, 3);
   AppendLines(&straight, 24, 3);
@@ -114,6 +150,10 @@
   EXPECT_EQ(table.End(), expected[8]);
   table.RemoveLines(8, 1);
   table.RemoveLines(2, 0);
+  // Neither of the last two calls had a line to remove.
+  expected.resize(8);
+  EXPECT_EQ(Starts(table), expected);
+  ExpectCovers(table, 100, 220);
   EXPECT_EQ(table.Count(), 8u);
 }
 
@@ -132,6 +172,7 @@
   ASSERT_EQ(table.GetLine(table.marker1(), &line), kOk);
   EXPECT_EQ(line.start, 10000);
   EXPECT_EQ(table.End(), 25010);
+  ExpectCovers(table, 5000, 25010);
   // Without a marker a quarter of the table goes.
   DLineManager unmarked;
   ASSERT_EQ(unmarked.Allocate(), kOk);
@@ -140,6 +181,7 @@
   ASSERT_EQ(unmarked.GetLine(0, &line), kOk);
   EXPECT_EQ(line.start, 6250);
   EXPECT_EQ(unmarked.Capacity(), 2500u);
+  ExpectCovers(unmarked, 6250, 25010);
 }
 
 TEST(LineManagerTest, RemovingAtTheBackSetsTheEnd) {
@@ -158,6 +200,14 @@
   EXPECT_EQ(table.End(), kLineUnset);
   table.RemoveBack(0, 5);
   EXPECT_EQ(table.End(), kLineUnset);
+  // A table without lines finds none, whether emptied or never filled.
+  DLineManager unfilled;
+  ASSERT_EQ(unfilled.Allocate(), kOk);
+  for (const DLineManager* empty : {&table, &unfilled}) {
+    DLineInfo line{};
+    EXPECT_EQ(empty->GetLine(0, &line), viewErrNoLine);
+    EXPECT_EQ(empty->FindLine(0), kLineUnset);
+  }
 }
 
 TEST(LineManagerTest, AnotherTablesLinesGoInFrontWithTheMarkers) {
